When a check in the SheerPicture tests fails, the log often says too little to act on. The data-driven colour check does not say which pixel it read. A rendering that is null or too small shows up as an ordinary wrong colour. A wrong mouse argument is reported alone, identified only by its index. A null picture that leaves a pixmap behind reports just a false condition. Failures should state the pixel and both colours, say when the rendering cannot be read there, show the mouse signal's full contents, and give the leftover pixmap's size. What passes today must still pass.

These tests check the right things, but their failure output is uneven. Every colour check goes through QCOMPARE on the result of pixelColor, and the mouse checks go through QCOMPARE on entries of a QSignalSpy. QCOMPARE prints the two values and the source text of the two expressions. That is enough when the expression contains literals and the values speak for themselves, and some of these checks do not meet that condition.

The clearest case is keyColourShowsTheBackground. Its check reads pixelColor(at), so the log shows the word at and not the coordinates. Whoever reads the failure has to take the row name and look up the point in the data table. In pictureIsDrawnFromTheGivenOffset and anotherKeyColourCanBeChosen the coordinates are literals, so the expression text already reveals them. The gap there is a different one.

That second gap is what happens when the pixel cannot be read at all. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and the name of an invalid QColor is that of black. If the rendering came back null or smaller than expected, the check would still fail, but its values would suggest that the widget painted black. Qt also prints a warning about the coordinate, but that is a separate line which the reader has to connect to the failure. I want the failure itself to say that the rendering is the problem.

I therefore put the pixel check into one helper, pixelProblem, which returns an empty string on a match and a sentence otherwise. It tests for a null image first, then for a point outside the image, and only then compares colours. The order matters, because a null image has no valid points either, and the more specific message should win. The comparison is still QColor's operator== on the value from pixelColor, so the check is as strict as before for any pixel inside the image.

Colours in the message use QColor::HexArgb. With the shorter default name, two colours that differ only in alpha would print identically, and the log would claim that a colour is not equal to itself. Alpha is a plausible thing to go wrong in a widget whose purpose is to make a key colour transparent, so I keep it in the text.

The helper cannot call QVERIFY2 itself. That macro returns from the function that contains it, so inside a helper it would record the failure while the test carried on, and the reported line would be the helper's. A small macro, VERIFY_PIXEL, solves both problems: it expands in the test function, stops that test at the first wrong pixel as QCOMPARE does, and reports the line of the check. The alternative is to write the string and the QVERIFY2 out at each check, which would repeat two lines six more times and invite drift. The macro evaluates its image argument once, which matters where the argument is a call to rendered.

Take the first check of the offset test, which expects QColor(200, 0, 0) at (5, 4), and suppose the background shows there instead. Today the log gives the actual colour as #ff0000ff and the expected one as #ffc80000, with the expressions beside them. With the helper the message reads: pixel (5, 4) is #ff0000ff, expected #ffc80000. If the rendering were only 5 x 5, today's values would be those of an invalid colour against the expected red, while the new message says that pixel (5, 4) lies outside the 5 x 5 rendering.

The mouse test has a different weakness. Each failure shows one number, labelled with an expression such as down.at(0).at(1).toInt(), and the reader must know the signal's parameter order to see that index 1 is the shift state. The test also stops there, so the other arguments stay unknown. Yet they are the best clue: a swapped button and shift, or a position left in pixels, is obvious once the four values stand side by side.

For this I add mouseProblem, which writes all four arguments by name and then the one that was expected. SheerPicture declares mouseDown and mouseUp with the same parameters, button, shift, x and y, so one function serves both. Suppose a right press with Shift reported 0 for the shift state. Today the log gives 0 against 1 for the indexed expression. The new message is: mouseDown carried button 2, shift 0, x 30, y 45; expected shift 1.

Moving the positions from QCOMPARE to QVERIFY2 needs some care, because QCOMPARE on floats is a fuzzy comparison and a plain == would silently tighten it. I use qFuzzyCompare on the float values, which gives the same tolerance for finite numbers. It is unreliable around zero, but the expected values are 30, 45 and 60, so that does not arise. The two count checks stay as QCOMPARE and stay first, because they guard the access to element 0 of each spy and already print a meaningful number.

In nullPictureDrawsNothing, the check on renderedPixmap says only that isNull returned false. The size of the pixmap that was left is the useful fact, since it hints at whether an earlier picture survived or an empty one was built. I add it to the message and leave the condition alone. The background check after it uses the same pixel macro as the others.

I add no new expectations about the widget. The release, for instance, is still checked for its x position alone, although its whole contents now appear if that check fails. What needs confirming is that the suite still passes unchanged, and that briefly altering an expected colour and an expected shift value produces the sentences described here. The helpers use only Qt types that the tests already work with, so no further include should be necessary.

@@ -41,7 +41,44 @@
     p.setParent(nullptr);
     return img;
 }
+
+// Empty when the pixel has the expected colour, otherwise a sentence for the test log. Colours are
+// written with their alpha, so that two that differ in nothing else do not look the same.
+QString pixelProblem(const QImage &img, QPoint at, QColor expected)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (img.isNull())
+        return where + QStringLiteral(" cannot be read: the rendering is a null image");
+    if (!img.valid(at))
+        return where + QStringLiteral(" lies outside the %1 x %2 rendering").arg(img.width()).arg(img.height());
+    const QColor actual = img.pixelColor(at);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The failure text for one wrong argument of a mouse signal. It shows all four arguments, since the
+// others often tell what went wrong with the one.
+QString mouseProblem(const char *name, const QList<QVariant> &args, const char *what, double expected)
+{
+    return QStringLiteral("%1 carried button %2, shift %3, x %4, y %5; expected %6 %7")
+        .arg(QString::fromLatin1(name))
+        .arg(args.at(0).toInt())
+        .arg(args.at(1).toInt())
+        .arg(args.at(2).toDouble())
+        .arg(args.at(3).toDouble())
+        .arg(QString::fromLatin1(what))
+        .arg(expected);
+}
 } // namespace
+
+// A macro, so that a wrong pixel ends the calling test and is reported at the line of the check.
+#define VERIFY_PIXEL(image, at, expected)                                   \
+    do {                                                                    \
+        const QString pixelReport = pixelProblem(image, at, expected);      \
+        QVERIFY2(pixelReport.isEmpty(), qPrintable(pixelReport));           \
+    } while (false)
 
 class TestSheerPicture : public QObject
 {
@@ -63,7 +100,7 @@
         QFETCH(QColor, expected);
         SheerPicture p;
         p.setPicture(keyedPicture(), 0, 0);
-        QCOMPARE(rendered(p, Qt::blue).pixelColor(at), expected);
+        VERIFY_PIXEL(rendered(p, Qt::blue), at, expected);
     }
 
     void pictureIsDrawnFromTheGivenOffset()
@@ -73,9 +110,9 @@
         // pixel (x - 2, y - 3).
         p.setPicture(keyedPicture(), 2, 3);
         const QImage img = rendered(p, Qt::blue);
-        QCOMPARE(img.pixelColor(5, 4), QColor(200, 0, 0)); // picture x 3, y 1
-        QCOMPARE(img.pixelColor(4, 4), QColor(0, 0, 255));  // picture x 2: key
-        QCOMPARE(img.pixelColor(5, 2), QColor(0, 0, 255));  // above the picture
+        VERIFY_PIXEL(img, QPoint(5, 4), QColor(200, 0, 0)); // picture x 3, y 1
+        VERIFY_PIXEL(img, QPoint(4, 4), QColor(0, 0, 255)); // picture x 2: key
+        VERIFY_PIXEL(img, QPoint(5, 2), QColor(0, 0, 255)); // above the picture
     }
 
     void anotherKeyColourCanBeChosen()
@@ -86,8 +123,8 @@
         // is no longer treated as transparent.
         p.setTransparentColor(qRgb(200, 0, 0));
         const QImage img = rendered(p, Qt::blue);
-        QCOMPARE(img.pixelColor(1, 1), QColor(190, 190, 190));
-        QCOMPARE(img.pixelColor(4, 1), QColor(0, 0, 255));
+        VERIFY_PIXEL(img, QPoint(1, 1), QColor(190, 190, 190));
+        VERIFY_PIXEL(img, QPoint(4, 1), QColor(0, 0, 255));
     }
 
     void nullPictureDrawsNothing()
@@ -95,8 +132,12 @@
         SheerPicture p;
         p.setPicture(QImage(), 0, 0);
         // A null image gives a null rendered pixmap, and the green background shows everywhere.
-        QVERIFY(p.renderedPixmap().isNull());
-        QCOMPARE(rendered(p, Qt::green).pixelColor(2, 2), QColor(Qt::green));
+        const QSize left = p.renderedPixmap().size();
+        QVERIFY2(p.renderedPixmap().isNull(),
+                 qPrintable(QStringLiteral("a null picture left a %1 x %2 pixmap")
+                                .arg(left.width())
+                                .arg(left.height())));
+        VERIFY_PIXEL(rendered(p, Qt::green), QPoint(2, 2), QColor(Qt::green));
     }
 
     void mouseSignalsCarryButtonAndTwips_data()
@@ -127,13 +168,20 @@
         QTest::mouseRelease(&p, button, mods, QPoint(4, 5));
         QCOMPARE(down.count(), 1);
         QCOMPARE(up.count(), 1);
-        QCOMPARE(down.at(0).at(0).toInt(), code);
-        QCOMPARE(down.at(0).at(1).toInt(), shift);
+        const QList<QVariant> press = down.at(0);
+        const QList<QVariant> release = up.at(0);
+        QVERIFY2(press.at(0).toInt() == code,
+                 qPrintable(mouseProblem("mouseDown", press, "button", code)));
+        QVERIFY2(press.at(1).toInt() == shift,
+                 qPrintable(mouseProblem("mouseDown", press, "shift", shift)));
         // Positions arrive in twips at 15 per pixel here: the press at (2, 3) gives 30 and 45, and
         // the release at x 4 gives 60.
-        QCOMPARE(down.at(0).at(2).toFloat(), 30.0f);
-        QCOMPARE(down.at(0).at(3).toFloat(), 45.0f);
-        QCOMPARE(up.at(0).at(2).toFloat(), 60.0f);
+        QVERIFY2(qFuzzyCompare(press.at(2).toFloat(), 30.0f),
+                 qPrintable(mouseProblem("mouseDown", press, "x", 30.0)));
+        QVERIFY2(qFuzzyCompare(press.at(3).toFloat(), 45.0f),
+                 qPrintable(mouseProblem("mouseDown", press, "y", 45.0)));
+        QVERIFY2(qFuzzyCompare(release.at(2).toFloat(), 60.0f),
+                 qPrintable(mouseProblem("mouseUp", release, "x", 60.0)));
     }
 };
 
